When the user confirms sign-out in the settings, or an account deletion succeeds there, the root stops the launch re-login and nothing else. A surface connect, a node catalogue fetch or an on-demand re-arm that is still running carries on for a session that is ending, and can still send its actions. Those three should stop at the same moment as the re-login. A failed deletion must leave them running, and so must a sign-in started inside Home, which should still stop the re-login alone. The session observer and the profile safety checks must keep running.

After Home's reducer has run, homeAction looks at the action once more and decides whether the root has work of its own to do. Today it has two outcomes beyond passing Home's effect through. A completed sign-in merges in the session observer and an announcements refresh. A started sign-in or a session end merges in a cancellation of A::silentReLoginId. The second outcome treats two different events as one, and that is the cause of the gap.

For a started sign-in, cancelling the re-login is exactly right. The user is about to obtain a session by hand, and a late answer from the launch re-login must not replace it. For a session end, one id is too few. The root also runs effects under surfaceConnectId, nodesRefreshId and rearmOnDemandId, and all three do something on behalf of the signed-in user. They connect on request, fetch the catalogue, or arm on-demand again.

Sign-out counts as soon as SignOutConfirmed arrives, but Home stays the destination until the cleared session reaches the root. In that interval a surface connect that finishes late can still deliver its request to a Home that is on its way out. Home's reducer probably refuses some of this through its own session-ending flag, but that protects only Home's side. The fetch and the re-arm would go on regardless of what Home does with their results.

Take SignOutConfirmed while effects run under "app.nodesRefresh" and "app.surfaceConnect". The present condition is true through endsSessionFromSettings, so the result is Home's effect merged with a cancel of "app.silentReLogin", and both running effects survive. With the change, the same action gives Home's effect merged with a cancel of four ids: the re-login, the surface connect, the nodes refresh and the on-demand re-arm. Both running effects are asked to stop, and whatever they send afterwards is dropped.

A DeleteAccountResult that carries a failure goes the other way. endsSessionFromSettings returns false for it, because the session goes on, so today homeAction returns Home's effect alone. That has to stay so, and it matters more now: a wrong answer would stop a catalogue fetch the user still needs, not just a re-login. I extend the comment above that function to say so, and leave its logic untouched.

The smallest change would be to put all four ids into the existing cancel call. I reject it because the same branch serves startsEmbeddedSignIn. A tap on login in Home's sheet may still end in a refused key, and the user then remains in Home with whatever session was there before. Losing the surface connect or the node fetch to a failed attempt would be a new defect. The two events have to be told apart before the cancellation is chosen.

I therefore classify the action first and act second. A small SessionStep enum has four values: none, signInStarted, signedIn and ended. One function maps an action and Home's state to a step, and another turns the step into the root's effect. homeAction then merges that effect with Home's own. A third if in homeAction would also work, but the order of the checks and the reason for each cancellation would stay mixed with the reducer call, and the next kind of session event would lengthen the chain again.

The list of ids needs as much care in what it omits as in what it holds. authObserverId must not be there, because the observer is what tells the root that the session has been cleared; cancelling it at sign-out could leave the user in Home. The disarm reconciliation and the kill switch's boundary check stay out too. They are launch work on the VPN profile and have a purpose whether or not anybody is signed in. I record both reasons beside the list, since a later reader could easily take the omissions for oversights.

Timing stays as it is. The classification has to run after reduceHome, because a login tap is recognised by the in-flight mark that the reducer sets. The check for a completed sign-in still comes first, as it does now. A session end and a started sign-in are different actions, so their relative order cannot change a result. In the merge, Home's effect is still first and the root's part follows it, so Home's own sign-out work begins exactly as before.

For the ordinary action that touches no session, the step is none and the root's part is Fx::none(). Effect::merge discards empty effects and returns a single remaining one directly, so the outcome is Home's effect itself, or none if Home had none. A completed sign-in now nests one merge inside another, but the same three effects start in the same order. Cancelling an id under which nothing runs does nothing, so a sign-out long after launch needs no special case.

Cancellation here is a request. It stops the token and drops later sends, but an operation that ignores its token may still finish in silence. I think that is acceptable, because the re-login is already stopped by the same mechanism. What I still have to check is how the root handles the cleared session itself. It probably cancels some of these ids as well, and a second cancel of the same id would be harmless.

A test should start effects under all four ids, send SignOutConfirmed through the settings, and find none of them running afterwards, while the observer, the disarm reconciliation and the boundary check still are. The same should hold for a DeleteAccountResult without a failure. With a failure, everything should keep running. A login tap that puts the sheet in flight should stop "app.silentReLogin" and leave "app.surfaceConnect", "app.nodesRefresh" and "app.rearmOnDemand" alone. That last case pins down the distinction the change exists for.

@@ -1,12 +1,16 @@
 /*
  * Runs Home's reducer inside the root and adds what Home cannot do alone. Each Home action first
  * goes through reduceHome; the root then looks at the action and the updated state to restart the
- * session observer, refresh the announcements or cancel the launch re-login. The scopes at the end
- * give views Home's slice and, through it, the settings' slice.
+ * session observer, refresh the announcements, cancel the launch re-login or, once the session
+ * ends, cancel all root work that acts for the signed-in user. The scopes at the end give views
+ * Home's slice and, through it, the settings' slice.
  */
 #include "app_feature_steps.h"
 
 #include "features/home/home_settings_scope.h"
+
+#include <string>
+#include <vector>
 
 namespace halvo::AppSteps {
 
@@ -15,6 +19,10 @@
 using A = AppFeature;
 using H = HomeFeature;
 using W = WelcomeFeature;
+
+// What a Home action means for the session, as far as the root has work of its own to start or
+// stop. A started sign-in may still fail, so it is kept apart from the end of a session.
+enum class SessionStep { none, signInStarted, signedIn, ended };
 
 // A tap on login counts only if the welcome state shows a login in flight, so a tap that started
 // nothing leaves the launch re-login running.
@@ -36,7 +44,7 @@
 }
 
 // Sign-out counts once confirmed, but account deletion only when its result carries no failure:
-// after a failed deletion the session goes on.
+// after a failed deletion the session goes on, and the root's work for it must go on too.
 bool endsSessionFromSettings(const H::Action& action)
 {
     const auto* settings = std::get_if<H::Settings>(&action);
@@ -46,6 +54,52 @@
         return true;
     const auto* deleted = std::get_if<SettingsFeature::DeleteAccountResult>(&settings->action);
     return deleted && !deleted->failure;
+}
+
+// The root's effects that act for the signed-in user and stop when the session ends. The session
+// observer is left out because it reports the cleared session to the root. The disarm
+// reconciliation and the kill switch's boundary check are left out because the VPN profile needs
+// them with or without a session.
+const std::vector<std::string>& sessionEffectIds()
+{
+    static const std::vector<std::string> ids{
+        A::silentReLoginId,
+        A::surfaceConnectId,
+        A::nodesRefreshId,
+        A::rearmOnDemandId,
+    };
+    return ids;
+}
+
+// Expects Home's state as the reducer left it, since startsEmbeddedSignIn relies on the in-flight
+// mark in the updated state.
+SessionStep sessionStep(const H::Action& action, const H::State& home)
+{
+    if (signedInInHome(action))
+        return SessionStep::signedIn;
+    if (endsSessionFromSettings(action))
+        return SessionStep::ended;
+    if (A::startsEmbeddedSignIn(action, home))
+        return SessionStep::signInStarted;
+    return SessionStep::none;
+}
+
+// The root's own part of a step, to be merged with Home's effect.
+Fx sessionStepEffect(SessionStep step, A::State& state, const Dependencies& deps)
+{
+    switch (step) {
+    case SessionStep::signedIn: {
+        Fx observer = authObserverEffect();
+        return Fx::merge({observer, refreshAnnouncements(state, deps)});
+    }
+    case SessionStep::signInStarted:
+        return Fx::cancel(A::silentReLoginId);
+    case SessionStep::ended:
+        return Fx::cancel(sessionEffectIds());
+    case SessionStep::none:
+        break;
+    }
+    return Fx::none();
 }
 
 } // namespace
@@ -84,15 +138,9 @@
         home->state.isAnnouncementShowing = !state.announcements.items.empty();
     Fx effect = reduceHome(home->state, action, deps);
 
-    if (signedInInHome(action)) {
-        Fx observer = authObserverEffect();
-        return Fx::merge({effect, observer, refreshAnnouncements(state, deps)});
-    }
-    // Checked after the reduce, since startsSignIn relies on the in-flight mark in the updated
-    // state.
-    if (A::startsEmbeddedSignIn(action, home->state) || endsSessionFromSettings(action))
-        return Fx::merge({effect, Fx::cancel(A::silentReLoginId)});
-    return effect;
+    // Classified after the reduce, on the updated state.
+    const SessionStep step = sessionStep(action, home->state);
+    return Fx::merge({effect, sessionStepEffect(step, state, deps)});
 }
 
 } // namespace halvo::AppSteps
